The login tests cover a login that times out and one that is restarted, but not one that the user cancels. cancelLogin() promises that a dropped login gives no signal and that its late success opens no session. Please cover that promise, including the timeout running out after the cancel, and check that a later login on the same object still works. Without this, a regression could sign in a user who has walked away.

The test class has slots for the guard firing before a late reply and for a restarted login that ignores the abandoned reply, but it has none for a login dropped through cancelLogin(). The header of UserAccess makes a specific promise there: a pending login is dropped without any signal, and even a late success can no longer open a session. If cancelLogin() became an empty function, the neighbouring restart case would not notice, because it drops the first request by calling login() again.

Two things could break the promise. The reply could still be reported, which would emit LoginFinished and store the session key. Or the request could be dropped while its time-out guard keeps running, which would emit LoginFinished with 2100 (NetworkError) some time after the cancel. One case can catch both if the guard is short and the silent period is longer than the guard. I choose a 500 ms guard and an 800 ms wait. The 500 ms leave a loopback request time to arrive before the cancel, and the 800 ms start after the login does, so the guard's deadline falls inside the wait.

The order of steps matters. The login path is held, and the test waits for requestReceived before cancelling, so the request is really at the server. After cancelLogin() the signal count must be 0 straight away, which rules out a signal emitted from inside the call. The held request is then answered with "Success|LATE|first1". With a working cancel, finished.wait(800) returns false and sessionKey() is empty. If cancelLogin() did nothing, the same reply would give LoginFinished with -1 and the key LATE. Today no check fails in that situation.

Silence alone would also be satisfied by an object that can no longer log in at all, so the case continues with a second login as next2. I keep the path held and use answerHeld() again instead of switching to a scripted reply. The cancelled request has already been answered, so the oldest held request is then the new one. Waiting until the server has counted two login requests makes sure it is there to answer. The reply "Success|NEXT|" must give exactly one signal with Success, the key NEXT and the user name next2, since its empty third part keeps the typed name. The count of one covers both logins, so it also confirms that the cancelled one has stayed silent until then.

I leave out a check of userName() directly after the cancel, because the header does not say what it should hold at that point, and a test should not fix an unstated detail. A table of rows for an answered and an unanswered cancel is not needed either, since the single wait already spans the late reply and the guard. The cost is the 800 ms wait, which is acceptable for proving that a signal does not come. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -35,6 +35,7 @@
     void loginFailsOnNetwork();
     void guardFiresOnceAndIgnoresLateReply();
     void restartedLoginIgnoresAbandonedReply();
+    void cancelledLoginStaysSilent();
     void withoutSession_data();
     void withoutSession();
     void sessionOperations_data();
@@ -198,6 +199,35 @@
     QCOMPARE(access.userName(), QStringLiteral("second2"));
 }
 
+void TestUserAccess::cancelledLoginStaysSilent()
+{
+    ScriptedHttpServer server;
+    server.setHeld(LoginPath, true);
+    UserAccess access(server.host());
+    access.setTimeOutMs(500);
+    QSignalSpy finished(&access, &UserAccess::LoginFinished);
+    QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
+    access.login(QStringLiteral("first1"), QStringLiteral("H1"));
+    QVERIFY(received.wait());
+    access.cancelLogin();
+    QCOMPARE(finished.count(), 0);
+    // The wait outlasts the 500 ms guard, so neither the late success nor the timeout of the
+    // cancelled login may signal.
+    server.answerHeld(LoginPath, "Success|LATE|first1");
+    QVERIFY(!finished.wait(800));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(access.sessionKey().isEmpty());
+    // The same object can log in again, and only this login is reported.
+    access.login(QStringLiteral("next2"), QStringLiteral("H2"));
+    QTRY_COMPARE(server.count(LoginPath), 2);
+    server.answerHeld(LoginPath, "Success|NEXT|");
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ResultCode::Success));
+    QCOMPARE(access.sessionKey(), QStringLiteral("NEXT"));
+    QCOMPARE(access.userName(), QStringLiteral("next2"));
+}
+
 void TestUserAccess::withoutSession_data()
 {
     QTest::addColumn<int>("operation");
